A grid export leaves no trace of what it handed to the writer. With no table behind the grid, it ends without a row and without a word. If the rows handed out differ from the count that progress is measured against, nothing says so. A sum, date or set of totals sharing a cell can also reach the spreadsheet as text with no explanation. Please make these cases diagnosable: warn about a missing table and a row count mismatch, and offer optional detail on finished exports and on those text totals. Exported content must stay exactly as it is.

Both ways of walking the sheet, forEachRow and visitRows, begin by asking the engine for its table and return at once when there is none. From the outside, that early return looks the same as a grid whose filter leaves no rows. Whoever receives a file without data cannot tell which of the two happened, and the code gives no hint.

The second gap is the relation between the walk and rowCount. The ExportSheet interface says that rowCount is the number of rows forEachRow visits, for progress reports. The number and the rows come from different computations, though: the walk over a grouped grid follows the engine's forEachShownRow, while rowCount is this class's own method. If the two ever disagree, the present code hands out its rows and finishes without comparing them.

One disagreement looks possible from the declared contracts. The engine promises the footer last when it is visible, whereas footerShown here is documented as true only when the footer is shown and holds totals. A grouped grid with a visible footer but no footer totals may therefore produce one row more than rowCount gives. Whether the engine really emits that row still has to be checked. That uncertainty is a good reason for the code to report a mismatch itself instead of relying on someone to suspect it.

The third gap is in fillTotals. A single total becomes an integer, a number or a date cell when it can, and otherwise the grid's text. For the minimum or maximum of a text column, text is the right answer. For a sum past the 64-bit range it is a loss, because summaryInteger and summaryValue both give nothing and the shown overflow text goes into the cell. A date total can end the same way when its shown text does not parse. Several totals under one column are joined with "; " and also become text. In a spreadsheet all of these look alike: a cell that does not add up.

I use a Qt logging category for all of this. The file is already built on QtCore, so no new library is involved, and the detail can be turned on with logging rules without a rebuild. The category starts at QtWarningMsg, so an ordinary export logs nothing unless the table is missing or the counts differ. The account of each finished walk and the messages about totals are debug output.

The level of the totals messages deserves some thought. fillTotals runs for every group footer, so a grid with thousands of groups and one overflowing column would produce thousands of nearly identical warnings. Collecting them into one message would need either state in the class or another parameter on fillTotals, and both are declared in the header, which I want to leave alone. At debug level the volume is acceptable, because somebody has asked for it. Each message about a total carries the column name and the group index, with -1 standing for the grand footer as it does in the engine.

To compare the walk with rowCount, I keep a small local tally in each walk. It counts data rows, group rows, group footers and footers separately, along with the runs handed to tableRows. A bare total would show that something is off, but not where. With the breakdown, one extra footer or a missing set of group footers is recognisable straight from the warning.

Take visitRows on an ungrouped grid with three ordered rows and a visible footer holding a total. The present lines call tableRows once with three rows and row once with the footer, then return silently. The new lines make the same two calls, and the tally ends with data 3, footers 1 and table runs 1, a total of 4. If rowCount gives 4, only the debug line is produced. If it gave 3, a warning would state the 3 and print the tally beside it.

Now take a Sum total whose integer sum has overflowed in group 2. Both value lookups are empty and the total is neither a minimum nor a maximum, so the present code pushes ofText(shown) and continues. The new code pushes the same cell and then, with debug output on, says that the sum of that column in group 2 has no number and quotes the shown text. A Max over a text column reaches the same branch but stays unmentioned, because text is its natural form.

For dates I look at the cell that dateTotal returns instead of parsing the text again. If its kind is Text, the parse probably failed, and the message quotes the text, since that is what explains the failure. This leaves dateTotal as it is and keeps the message in the place where the column name and the group are known. Empty totals are not reported in either branch: the date branch already requires non-empty text, and the other one checks for it before logging.

Exceptions need a decision. A visitor can probably throw, for instance when a writer cannot continue or the user cancels. I do not report from the tally's destructor, because an interrupted walk would then always look like a mismatch. The comparison runs only after the walk has reached its end, at both exits of both methods. In visitRows the grouped exit must come after the final flush, otherwise the last run of data rows would be missing from the tally.

The cost stays small. Each row adds one switch and one increment, and a run adds two. The end of a walk adds one rowCount call, which derives its result from counts the engine already holds. The arguments of the debug messages are not evaluated while debug output is off. The elapsed time includes whatever the visitor does with the rows, so the message says so and nobody should read it as the speed of the grid alone.

The order of calls, the reuse of the single ExportRow and the contents of the cells do not change, and that matters most for existing users. The dataset controller exports through XlsxWriter, and CsvWriter takes the same sheet, so any difference in the rows would end up in users' files. The new counting statements follow the call that hands out a row, and the new messages in fillTotals sit beside the push of a cell without altering it.

A test should install a message handler and pin down a few things. Walking a grid without a table gives one warning and no rows. An ordinary grid, with groups and without, gives no warning in either walk. With debug output enabled, an overflowing sum and two totals under one column each produce a message, while their cells remain the same text as before. A grouped grid with a visible but empty footer is worth trying too, since it would settle the open question about the engine.

@@ -12,11 +12,102 @@
 #include "platform/model/GridEngine.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace corvel {
 
 namespace {
+
+// Warnings show by default. The account of each finished walk and of the totals written as text
+// is debug output: enable it with the logging rule "corvel.export.grid.debug=true". Messages
+// about totals give the engine's group index, -1 for the footer.
+Q_LOGGING_CATEGORY(lcGridExport, "corvel.export.grid", QtWarningMsg)
+
+const char* kindName(SummaryKind kind)
+{
+    switch (kind) {
+    case SummaryKind::None:
+        return "none";
+    case SummaryKind::Sum:
+        return "sum";
+    case SummaryKind::Min:
+        return "minimum";
+    case SummaryKind::Max:
+        return "maximum";
+    case SummaryKind::Count:
+        return "count";
+    case SummaryKind::Average:
+        return "average";
+    }
+    return "unknown";
+}
+
+// What one walk over the sheet hands out, kept for the log only.
+struct WalkTally {
+    const char* walk; // the method that walks the rows
+    qint64 data = 0;
+    qint64 groups = 0;
+    qint64 groupFooters = 0;
+    qint64 footers = 0;
+    qint64 runs = 0; // calls of ExportVisitor::tableRows
+    QElapsedTimer timer;
+
+    explicit WalkTally(const char* name)
+        : walk(name)
+    {
+        timer.start();
+    }
+
+    void count(const ExportRow& row)
+    {
+        switch (row.kind) {
+        case ExportRow::Kind::Data:
+            ++data;
+            return;
+        case ExportRow::Kind::Group:
+            ++groups;
+            return;
+        case ExportRow::Kind::GroupFooter:
+            ++groupFooters;
+            return;
+        case ExportRow::Kind::Footer:
+            ++footers;
+            return;
+        case ExportRow::Kind::Header:
+            return; // a grid's sheet hands out none
+        }
+    }
+
+    void countRun(std::size_t rows)
+    {
+        data += qint64(rows);
+        ++runs;
+    }
+
+    qint64 total() const { return data + groups + groupFooters + footers; }
+};
+
+QDebug operator<<(QDebug debug, const WalkTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.walk << ": " << tally.total() << " rows (data " << tally.data
+                    << ", groups " << tally.groups << ", group footers " << tally.groupFooters
+                    << ", footers " << tally.footers << "; table runs " << tally.runs << ")";
+    return debug;
+}
+
+// Called when a walk has reached its end. Progress is measured against rowCount (`promised`), so
+// a walk of any other length gets a warning.
+void logWalk(const WalkTally& tally, qint64 promised)
+{
+    if (tally.total() != promised)
+        qCWarning(lcGridExport) << "rowCount gives" << promised << "rows, but the walk differs:" << tally;
+    qCDebug(lcGridExport) << tally << "finished after" << tally.timer.elapsed()
+                          << "ms, the visitor's work included";
+}
 
 // A shown row of kind Footer and nothing else, so fillShownRow can build the grand footer where
 // the engine lists no shown rows.
@@ -134,16 +225,30 @@
             else if (value)
                 row.cells.push_back(ExportCell::ofNumber(*value, totals[0]->format, shown));
             else if (extreme && f > 0 && m_engine.table() && !shown.isEmpty()
-                && isDateKind(m_engine.table()->fieldDef(f).kind))
+                && isDateKind(m_engine.table()->fieldDef(f).kind)) {
                 row.cells.push_back(dateTotal(m_engine.table()->fieldDef(f).kind, shown));
-            else
+                if (row.cells.back().kind == ExportCell::Kind::Text)
+                    qCDebug(lcGridExport) << kindName(totals[0]->kind) << "of column"
+                                          << state.columns[c].name << "in group" << group
+                                          << "does not read as a date or time, written as text:" << shown;
+            } else {
                 row.cells.push_back(ExportCell::ofText(shown));
+                // The minimum or maximum of a text column is text by nature; any other total
+                // should have had a number, which a sum past the 64-bit range has not.
+                if (!extreme && !shown.isEmpty())
+                    qCDebug(lcGridExport) << kindName(totals[0]->kind) << "of column"
+                                          << state.columns[c].name << "in group" << group
+                                          << "has no number, written as text:" << shown;
+            }
             continue;
         }
         // Several totals under one column share the cell as text, as the grid shows them.
         QStringList texts;
         for (const GridSummary* s : totals)
             texts << m_engine.summaryText(*s, group, ValueLocale::c());
+        if (texts.size() > 1)
+            qCDebug(lcGridExport) << texts.size() << "totals of column" << state.columns[c].name
+                                  << "in group" << group << "share one cell, written as text";
         row.cells.push_back(ExportCell::ofText(texts.join(QStringLiteral("; "))));
     }
 }
@@ -190,8 +295,11 @@
 void GridExportSheet::forEachRow(const std::function<void(const ExportRow&)>& visit) const
 {
     const MemTable* table = m_engine.table();
-    if (!table)
+    if (!table) {
+        qCWarning(lcGridExport) << "forEachRow: the grid has no table, no rows are exported";
         return;
+    }
+    WalkTally tally("forEachRow");
     const std::vector<int> fields = shownFields();
     ExportRow out;
     // Reuses `out` for every row; a column bound to no field (-1) gets an empty cell.
@@ -202,6 +310,7 @@
         for (int f : fields)
             out.cells.push_back(f < 0 ? ExportCell {} : ExportCell::fromTable(*table, tableRow, f));
         visit(out);
+        tally.count(out);
     };
 
     if (m_engine.groupCount() == 0) {
@@ -211,7 +320,9 @@
         if (footerShown()) {
             fillShownRow(out, footerRow());
             visit(out);
-        }
+            tally.count(out);
+        }
+        logWalk(tally, rowCount());
         return;
     }
     // Group rows and footers come from fillShownRow, while data rows still read their values from
@@ -223,31 +334,41 @@
                 return dataRow(shown.tableRow, shown.level);
             fillShownRow(out, shown);
             visit(out);
+            tally.count(out);
         },
         ValueLocale::c());
+    logWalk(tally, rowCount());
 }
 
 void GridExportSheet::visitRows(ExportVisitor& visitor) const
 {
     const MemTable* table = m_engine.table();
-    if (!table)
+    if (!table) {
+        qCWarning(lcGridExport) << "visitRows: the grid has no table, no rows are exported";
         return;
+    }
+    WalkTally tally("visitRows");
     const std::vector<int> fields = shownFields();
     ExportRow out;
     if (m_engine.groupCount() == 0) {
         visitor.tableRows({ table, fields, m_engine.orderedRows(), 0 });
+        tally.countRun(m_engine.orderedRows().size());
         if (footerShown()) {
             fillShownRow(out, footerRow());
             visitor.row(out);
-        }
+            tally.count(out);
+        }
+        logWalk(tally, rowCount());
         return;
     }
     // Consecutive data rows of one level go to the writer together.
     std::vector<int32_t> run;
     int runLevel = 0;
     auto flush = [&] {
-        if (!run.empty())
+        if (!run.empty()) {
             visitor.tableRows({ table, fields, run, runLevel });
+            tally.countRun(run.size());
+        }
         run.clear();
     };
     m_engine.forEachShownRow(
@@ -265,10 +386,12 @@
             flush();
             fillShownRow(out, shown);
             visitor.row(out);
+            tally.count(out);
         },
         ValueLocale::c());
     // The last data rows have no row after them to flush them.
     flush();
+    logWalk(tally, rowCount());
 }
 
 } // namespace corvel
